When an image block cannot be read in full from the firmware file during a write or verify, the failure goes unnoticed. The block buffer keeps bytes from an earlier block, those bytes are sent to the module as if they were the image, and the verify pass can compare against the same leftovers and accept them. A damaged flash can then be taken for a good one. A run should fail as soon as a block it needs cannot be read in full, and that block should not be sent. Runs over readable images must behave as before.

The weakness sits in read_block(). It computes the file position of block n, checks that the position lies below _firm->size(), seeks there and calls _firm->read(_blk, BLOCK_SIZE). The result of seek() only decides whether read() is called, and the count that read() returns is dropped. The function returns void, so neither caller can learn that _blk was not filled. When that happens, _blk simply keeps what the previous call left in it.

This can happen with an image that was fine when it was attached. ZvnFile reads its file in chunks, so the bytes of a later block are fetched from disk while the run is already under way. If the file is cut short or its medium fails in between, read() probably returns a short count or 0, while size() probably still gives the length found at opening. I infer both from the interface of ZvnFile, which documents that read() returns the number of bytes copied.

The verify pass looks like a safety net, but it does not catch this case. It calls the same read_block() and compares the response with _blk through memcmp. If the file fails in the same way in both passes, _blk goes through the same sequence of contents in both. The leftovers that were written are then compared with identical leftovers, so the comparison succeeds.

Take a file of 10004 bytes, which is 4 header bytes and 10000 image bytes, and suppose that only its first 4096 bytes can still be read. Block 31 starts at 4 + 3968 = 3972, so 124 of its bytes arrive and the last 4 bytes of _blk remain those of block 30. Block 32 starts at 4100, which is below 10004, so the position check passes, but read() delivers nothing. The present code sends the contents of block 31 again at address 4096, and does the same for the blocks that follow. During verify, _blk is filled in the same way, so these blocks all match.

With the new code, block 31 has 10004 - 3972 = 6032 bytes left in the file, so 128 bytes are wanted. The first read() gives 124 bytes and the next one gives 0, so load_block() returns false. Block 30 is then the last block that was sent, the state becomes FINISH_ERROR, and process_body() returns BODY_FAIL.

The natural fix would be to let read_block() return bool, but it is a member declared in the class as void, and I want to keep this change inside the implementation file. I therefore put the reading into a file-local function, load_block(), which takes the file, the block number and the output buffer and returns whether the block is complete. read_block() stays as the member that fills _blk, and it calls error_state() when load_block() returns false. Its callers can then recognise the failure by _state being FINISH_ERROR.

I considered checking _firm->tell() after each read instead, which would leave read_block() unchanged. That would rest on how far the position moves after a partial read, and it would need the same arithmetic in two callers. The count returned by read() is the direct answer to the question, so I use that.

load_block() reads in a loop until it has the wanted number of bytes or read() returns 0. The documentation of read() says that it copies up to len bytes, so a short count alone need not mean that the data is missing. Only a call that makes no progress is treated as a failure. This way a read that stops at a chunk boundary, should that ever occur, does not end a healthy run.

Two ordinary cases must not become failures. The first is a short last block: for an image of 1000 bytes the file has 1004 bytes, block 7 starts at 900, and exactly 104 bytes are wanted. The rest of _blk keeps its earlier contents, as it does today. The second is a block that starts at the end of the file, such as block 8 of a 1024-byte image, whose position 1028 equals the file size. The present position check skips reading there, and load_block() returns true for it without touching the buffer, so the frame that goes out is the same as before.

In send_block(), I move the read ahead of building the request. At present the address is already in the request buffer when the block is read. With the new order, a failed read returns before request() is touched, so no half-built frame is left behind and request_body() is not called for that block. For a successful read the frame has the same contents as now: the address, then the 128 bytes of _blk.

process_body() ignores the result of send_block() today, and I do not start to act on it, because that result also carries what request_body() returns. Treating every false as a failure would change how a refusal by the transport is handled, which is a separate question. Checking _state isolates the one new case, since read_block() sets FINISH_ERROR only when the block is incomplete. In mode 0 the check comes before report(), so the callback is not told of a request that was never sent.

In the verify branch, the check comes directly after read_block() and returns BODY_FAIL. I do not let it fall through to the existing !ok path, because fail_check() would call error_state() a second time and so reset the module twice. That path passes false to fail_check(), which means that a failed write or verify check is not reported through the callback. An unreadable block behaves the same way: it ends the run without a failure report. I leave the length of the memcmp alone, since it has nothing to do with detecting a failed read.

For callers the contract stays the same in form. process_input() is documented to return nonzero when the run ends in that call, and the application, the bench tool and the tests already rely on this. What they will notice is that a run over an image that has become unreadable now ends in FINISH_ERROR, where it could previously go on and finish. The module is then left with an incomplete flash, as after other failures in the middle of writing.

A test should attach an image larger than one chunk, shorten the file on disk after attaching it, and run the erase and write list. It should pin down that the run ends in FINISH_ERROR, that no write request goes out for the first incomplete block, and that the module is reset once. A second case should shorten the file only once writing is complete, so that the verify branch meets the failure; this requires that the chunk in question is fetched again, which still has to be checked. Images of 1000 and 1024 bytes should go through with the same frames as before, to guard the short last block and the block at the end of the file.

@@ -2,11 +2,11 @@
  * Runs a fixed list of bootloader states against a module over a frame transport. begin() sends
  * the first request; after that process_input() takes one byte or -1 at a time, and once a
  * response is complete process_body() checks it and either sends the next block or lets
- * next_state() move the cursor on. A failed check, a failed exchange or abort() goes through
- * error_state(), which puts the normal baud rate back and resets the module. The transport's
- * recursive mutex guards begin(), process_input() and abort(), and its running flag is shared
- * through _b_running. An image must be attached with set_firmware_data() before a list that writes
- * or verifies.
+ * next_state() move the cursor on. A failed check, a failed exchange, an image block that cannot
+ * be read in full or abort() goes through error_state(), which puts the normal baud rate back and
+ * resets the module. The transport's recursive mutex guards begin(), process_input() and abort(),
+ * and its running flag is shared through _b_running. An image must be attached with
+ * set_firmware_data() before a list that writes or verifies.
  */
 #include "apps/firmprog/zvn_firmprog.hpp"
 
@@ -50,6 +50,29 @@
     return &table[s - ZvnProg::CONNECT];
 }
 
+// Copies block n of the image to out, which has room for BLOCK_SIZE bytes. False when the file does
+// not give all the bytes that its size promises for the block; out may then be filled in part.
+bool load_block(ZvnFile& file, uint16_t n, uint8_t* out) {
+    // Skips the 4 header bytes of the file: block 3 starts at 4 + 384 = 388.
+    uint32_t pos = 4 + uint32_t(n) * ZvnProg::BLOCK_SIZE;
+    uint32_t size = file.size();
+    // An image of 1024 bytes is counted as 9 blocks, and block 8 starts at the end of the file.
+    // There is nothing to read for it, so out stays as it is and this is no failure.
+    if (pos >= size) return true;
+    if (!file.seek(pos)) return false;
+    // The last block may be short; the bytes of out after it stay as they are.
+    uint32_t left = size - pos;
+    uint32_t want = left < ZvnProg::BLOCK_SIZE ? left : ZvnProg::BLOCK_SIZE;
+    uint32_t got = 0;
+    while (got < want) {
+        // A short count may still be followed by more; only a read that gives nothing is a failure.
+        uint32_t k = file.read(out + got, want - got);
+        if (k == 0) return false;
+        got += k;
+    }
+    return true;
+}
+
 void put_u32le(BlFrame& f, uint32_t v) {
     // Low byte first: 0x180 goes out as 80 01 00 00.
     for (int i = 0; i < 4; i++) f.push_back(uint8_t(v >> (8 * i)));
@@ -92,20 +115,27 @@
     return APIRET_SUCCESS + (uint32_t(_u16blk_idx) * 1024 + 512) / _u16blk_count;
 }
 
+// Fills _blk with block n of the image. When the block cannot be read in full, error_state() has
+// run on return, so callers must look for FINISH_ERROR in _state before they use _blk: it may
+// still hold bytes of an earlier block.
 void ZvnProg::read_block(uint16_t n) {
-    // Skips the 4 header bytes of the file: block 3 starts at 4 + 384 = 388.
-    uint32_t pos = 4 + uint32_t(n) * BLOCK_SIZE;
-    if (pos < _firm->size() && _firm->seek(pos)) _firm->read(_blk, BLOCK_SIZE);
-}
-
+    if (!load_block(*_firm, n, _blk)) error_state();
+}
+
+// Sends the request for the block at _u16blk_idx. When the block to write cannot be read, nothing
+// is sent and _state is FINISH_ERROR.
 bool ZvnProg::send_block(uint8_t type, uint8_t expected, bool write) {
+    // Read first, so that a failure leaves no half-built frame in the request buffer.
+    if (write) {
+        read_block(_u16blk_idx);
+        if (_state == FINISH_ERROR) return false;
+    }
     BlFrame& q = _transport->request();
     q.resize(2);
     // The address sent counts from the start of the image without the file header, so block 3 is
     // 384 here while read_block() reads it at 388.
     put_u32le(q, uint32_t(_u16blk_idx) * BLOCK_SIZE);
     if (write) {
-        read_block(_u16blk_idx);
         for (uint32_t i = 0; i < BLOCK_SIZE; i++) q.push_back(_blk[i]);
     } else {
         q.push_back(uint8_t(BLOCK_SIZE));
@@ -115,7 +145,8 @@
 
 // Mode 0 sends the first request of the current state, mode 1 checks a response that has arrived,
 // and mode 2 sends the request for the next block. BODY_NEXT means a response is awaited,
-// BODY_DONE that the state is finished, and BODY_FAIL that error_state() has already run.
+// BODY_DONE that the state is finished, and BODY_FAIL that error_state() has already run. Any mode
+// can give BODY_FAIL, as modes 0 and 2 have to read the block that they are to write.
 int ZvnProg::process_body(int mode) {
     IZvnBlProtocol& t = *_transport;
     BlFrame& r = t.response();
@@ -186,11 +217,15 @@
         // itself starts from the 0 that set_firmware_data() stored.
         if (!write) _u16blk_idx = 0;
         send_block(req_type, resp_type, write);
+        // The state is asked, not the result, which also carries that of request_body(). No
+        // request went out, so there is none to report.
+        if (_state == FINISH_ERROR) return BODY_FAIL;
         report(0, APIRET_SUCCESS, t.request());
         return BODY_NEXT;
     }
     if (mode == 2) {
         send_block(req_type, resp_type, write);
+        if (_state == FINISH_ERROR) return BODY_FAIL;
         return BODY_NEXT;
     }
     // The data begins at index 3, so a length of 132 guarantees that the compare of up to 128
@@ -198,6 +233,9 @@
     bool ok = write ? (len > 2 && r[2] == 0) : (len == 132 && r[2] == 0);
     if (ok && !write) {
         read_block(_u16blk_idx);
+        // Without the image's own bytes there is nothing to compare with. Returns here because
+        // fail_check() would reset the module a second time.
+        if (_state == FINISH_ERROR) return BODY_FAIL;
         uint32_t left = _firm->size() - uint32_t(_u16blk_idx) * BLOCK_SIZE;
         uint32_t n = left < BLOCK_SIZE ? left : BLOCK_SIZE;
         ok = std::memcmp(_blk, r.data() + 3, n) == 0;
